A check box in the partially checked state is painted with an empty box, so it looks the same as an unchecked one. Give the mixed state a visible mark of its own, distinct from the tick, in all control sizes, so users can tell the states apart.

`MCDarkCheckboxCell::paintEvent` draws a mark only when `checkState()` equals `Qt::Checked`. `Qt::PartiallyChecked` fails that comparison, so the box stays empty and, as the comment there admits, the mixed state shows no mark. A tristate check box that summarises a partly selected group therefore reads as "nothing selected", which is wrong information rather than just a missing decoration.

I draw a horizontal dash for the mixed state, the usual sign for it. Simply testing `isChecked()` would not do: `QCheckBox` reports true there for a partially checked box as well, so the tick would appear and the mixed state would look fully checked. I therefore keep using `checkState()`, enter the block for anything but `Qt::Unchecked`, and choose the path inside it. The dash shares the tick's white pen, with its width of 2.0 for regular and 1.5 otherwise, so the two marks have the same weight. The path comes from a file-local helper, because only this paint event needs it.

The dash has to scale with the frame as the tick does. I express its inset on a 16-pixel grid, 4.5 for regular and 5.0 for the other sizes, and put it at the frame's vertical centre. For a regular image frame at (0, 2) with side 16, a partially checked box gets no mark today; it will get a line from (4.5, 10) to (11.5, 10). For a small frame at (0, 0) with side 14, the scale is 0.875, so the line runs from (4.375, 7) to (9.625, 7).

Checked boxes still take the `checkMark` path with the same pen, and unchecked boxes still skip the block. A test should render one box in the three states and pin down that the mixed image differs from both others, with a white pixel at the centre of the box. Repeating that for small and mini would cover the scaling, although antialiasing softens the edges of the 1.5-pixel line, so only the centre should be compared there.

@@ -44,6 +44,18 @@
     // No colour: the platform's text colour.
     painter.setPen(color.isValid() ? color : widget.palette().color(QPalette::WindowText));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The dash of a partially checked box: a level line through the middle of the image frame.
+QPainterPath mixedMark(const QRectF &frame, MCControlSize size)
+{
+    // Like the tick, laid out on a 16-pixel grid and scaled to the frame.
+    const double s = frame.width() / 16.0;
+    const double inset = (size == MCControlSize::Regular ? 4.5 : 5.0) * s;
+    QPainterPath path;
+    path.moveTo(frame.left() + inset, frame.center().y());
+    path.lineTo(frame.right() - inset, frame.center().y());
+    return path;
 }
 
 } // namespace
@@ -117,12 +129,13 @@
     // The same path is later handed to the focus ring, so the ring follows the rounded box.
     box.addRoundedRect(MCCheckboxShapeRect(frame, m_controlSize), 3.0, 3.0);
     MCFillAndStroke(painter, box, MCDarkCheckboxColors(controlState()));
-    // The mixed state shows no mark.
-    if (checkState() == Qt::Checked) {
+    // Checked shows the tick and the mixed state a dash, both drawn with the same pen.
+    const Qt::CheckState state = checkState();
+    if (state != Qt::Unchecked) {
         const double width = m_controlSize == MCControlSize::Regular ? 2.0 : 1.5;
         painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(checkMark(frame, m_controlSize));
+        painter.drawPath(state == Qt::Checked ? checkMark(frame, m_controlSize) : mixedMark(frame, m_controlSize));
     }
     // The title is drawn in m_textColor whatever the checked state.
     drawTitle(painter, *this, m_controlSize, text(), m_textColor);
